The editor window promises that every edit can be undone, but several tests change a question or an option and stop without undoing the change. The undo test itself ends before its last redo. A broken undo of a removed option, a duplicated question or a pasted text would go unnoticed.

Extend the editor window tests. Where they move, add or remove options, rearrange questions, or paste into an option, they should also undo back to the opened file and redo. Each question and option editing command in the menu should be proved to make exactly one undoable step. The question list and pane must match the document both ways.

The editor's central promise is that every edit is undoable, and the header of TEditorWindow says so. The tests that perform the edits mostly do not hold it to that. The loop over option buttons compares Options and Correct after the click and goes on to the next case. The question list test ends once AddQuestionClick has produced one empty question. The paste test checks the joined text and saves. None of these places asks whether the steps can be taken back.

The two places that do use undo stop early. The option moving test takes back its last move, checks that Париж is in option 2 and ends, so the earlier moves are never undone. The undo test finishes with a Ctrl+Y that restores the mark on option 3, and leaves the redo of the added question untried. An error in how a question is put back at its position could therefore pass.

I want one check that any of these tests can call when its edits are done. It should undo everything, compare, redo the same number of steps and compare again. Repeating that by hand in each test would be long, and the copies would soon differ in what they compare. A fixture member, ExpectUndoneAndRedone, keeps the rule in one place, with a second member, ExpectShown, for what the window displays.

The first question is what the undone document is compared with. A copy taken right after opening would work, but each test would need an extra statement near its start. The file on disk is a better reference, because none of these tests has saved by the time the check runs. ReadTestForEditing gives the questions in the editor's form, and FilePath names the file. Undone completely, the document must equal what its file holds, and the window must no longer be marked as modified.

The second question is how to undo. Calling undo on the QUndoStack directly would exercise the document but bypass the window's own commands. I trigger ActionUndo and ActionRedo instead, since those are what a teacher uses. The number of triggers comes from the stack's index, read before starting. A loop that waits for canUndo to become false would never end if the action were disabled, whereas a counted loop ends and the following check of the index reports the failure.

Counting also matters for redo. The option moving test reaches the helper with its last move already undone, so the stack still holds a step that can be redone. Redoing until nothing is left would go past the state the helper started from. Redoing exactly the counted steps returns to that state, and the document can be compared with the copy taken on entry.

Comparing the document alone is not enough, because the window keeps its own list rows, line edits and radio buttons. ExpectShown requires as many rows as questions, a valid current question, and the wording, options and mark of that question in the pane. It also requires that no visible field exists for an option past the last one. Without this, undoing an added option could leave a stale field on screen while the document is right.

Two details of ExpectShown need care. The window may delete option fields with deleteLater, and then a search by object name could find a field that is already out of use. I deliver pending DeferredDelete events first, which is harmless if there are none. The other detail is the row text. A plain wording can be compared in full as its number, a dot, a space and the text. For an empty wording or one holding MarkerLine I check only the number, because I am not certain how the list writes those.

The option button loop shows the difference well. For RemoveOption with the cursor in option 2, the present lines see the options Париж and Марсель with the right number 1, and the case is over. With the new check, the stack index must be 1. One undo must then bring back the three options the file holds, in the list, the pane and the document. One redo must give Париж and Марсель again, with the window modified. A SCOPED_TRACE names the button when something in the helper fails.

In the question list test the final state is a single empty question that was added to an empty test. At present the test ends there. I first undo that one step, which must give zero rows and a disabled QuestionPane, and then redo it, which must give one row. This passes through the empty test, which ExpectShown does not cover because it requires a current question. The full helper then goes back to the file's questions and forward again.

For pasting, the helper fits between the check of the joined text and the call to SaveFile. At that moment the file still has its old content, so it remains a valid reference. After the helper the option reads первая вторая третья again, so the save that follows writes the same text as today. Placing the helper after the save would be wrong, because the file would then already hold the pasted text.

The existing tests reach several commands only through buttons or direct calls, so I also add a table over the ten menu actions that edit questions or options. Each case opens the file afresh, selects a question, puts the cursor in an option and triggers the action. It states the complete expected list of questions and not just a count. For example, ActionOptionDown on Волга must give Нил, Волга with the right number 1, since the mark was on Нил and travels with it. The stack index must be exactly 1 in every case.

I choose the starting positions so that the expected results depend only on behaviour I can rely on. ActionAddQuestion runs from the last question, where inserting after the current question and appending at the end give the same result, and the new question is compared with NewQuestion. Before each case the stack is marked clean, as the button loop probably does already, so that edits from the previous case are replaced without a question.

No production code has to change, and no existing check is removed or weakened. What I rely on without having run it is that the window refreshes its list and pane as soon as a step is undone, and that each menu command pushes a single step. The comment in Document.h that each change replaces a run of questions, so one kind of step undoes them all, supports the second. If either assumption were false, that would be a defect these tests ought to report.

@@ -164,6 +164,63 @@
         for (int i = 0; i < list->count(); ++i)
             texts << list->item(i)->text();
         return texts;
+    }
+
+    // The list and the question pane show what the document holds, which must be at least one
+    // question. A row whose wording is empty or has a marker is checked for its number only.
+    void ExpectShown() const
+    {
+        // Option fields whose deletion was put off go now, so a name finds only a field in use.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const std::vector<TEditQuestion>& questions = window->Document().Questions();
+        auto* list = Control<QListWidget>("QuestionList");
+        ASSERT_EQ(list->count(), window->Document().Count());
+        for (int i = 0; i < list->count(); ++i) {
+            const QString& text = questions[std::size_t(i)].Text;
+            const QString row = list->item(i)->text();
+            if (text.isEmpty() || text.contains(MarkerLine)) {
+                EXPECT_TRUE(row.startsWith(QStringLiteral("%1.").arg(i + 1))) << row.toStdString();
+            } else {
+                EXPECT_EQ(row, QStringLiteral("%1. %2").arg(i + 1).arg(text));
+            }
+        }
+        const int current = window->CurrentQuestion();
+        ASSERT_GE(current, 0);
+        ASSERT_LT(current, window->Document().Count());
+        const TEditQuestion& shown = questions[std::size_t(current)];
+        EXPECT_EQ(Control<QLineEdit>("Wording")->text(), shown.Text);
+        const int options = int(shown.Options.size());
+        for (int k = 1; k <= options; ++k) {
+            EXPECT_EQ(Option(k)->text(), shown.Options[k - 1]) << k;
+            EXPECT_EQ(Right(k)->isChecked(), k == shown.Correct) << k;
+        }
+        // An option that is gone leaves no field on the screen.
+        auto* extra = window->findChild<QLineEdit*>(QStringLiteral("Option%1").arg(options + 1));
+        EXPECT_TRUE(!extra || !extra->isVisible()) << options + 1;
+    }
+
+    // Takes back every step made since the file was opened, then makes the same steps again, both
+    // by the menu's actions. Undone, the test is what its file holds, so this comes before a save.
+    void ExpectUndoneAndRedone()
+    {
+        const QUndoStack* stack = window->Document().UndoStack();
+        const std::vector<TEditQuestion> edited = window->Document().Questions();
+        const std::vector<TEditQuestion> opened = ReadTestForEditing(window->FilePath()).Questions;
+        // Counted, as a case may come here with steps already undone: those stay undone.
+        const int steps = stack->index();
+        ASSERT_GT(steps, 0);
+        for (int i = 0; i < steps; ++i)
+            Action("ActionUndo")->trigger();
+        EXPECT_EQ(stack->index(), 0);
+        EXPECT_EQ(window->Document().Questions(), opened);
+        EXPECT_FALSE(window->isWindowModified());
+        ExpectShown();
+        for (int i = 0; i < steps; ++i)
+            Action("ActionRedo")->trigger();
+        EXPECT_EQ(stack->index(), steps);
+        EXPECT_EQ(window->Document().Questions(), edited);
+        EXPECT_TRUE(window->isWindowModified());
+        ExpectShown();
     }
 
     // Declared first, so it is destroyed last, after the window that wrote into it.
@@ -260,6 +317,10 @@
     EXPECT_EQ(wording->text(), QStringLiteral("Столица Франции? (город) Париж"));
     Key(wording, QKeySequence(Qt::CTRL | Qt::Key_Y));
     EXPECT_TRUE(Right(3)->isChecked());
+    // The last redo brings back the added question.
+    Key(wording, QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(window->Document().Count(), 3);
+    ExpectUndoneAndRedone();
 }
 
 // Moving an option swaps it with its neighbour, takes the right mark with it, and lets the cursor
@@ -289,6 +350,8 @@
     // Undo takes back only the last move, Alt+Up, so Париж is back at 2.
     Key(Option(1), QKeySequence::Undo);
     EXPECT_EQ(Option(2)->text(), QStringLiteral("Париж"));
+    // The moves before it are taken back too, the mark with them.
+    ExpectUndoneAndRedone();
 }
 
 // A button takes the focus when clicked, or is reached by Tab: it acts on
@@ -328,6 +391,10 @@
         }
         EXPECT_EQ(window->Document().Questions()[0].Options, c.options) << c.button << " " << c.option;
         EXPECT_EQ(window->Document().Questions()[0].Correct, c.right) << c.button << " " << c.option;
+        // One press is one step.
+        SCOPED_TRACE(c.button);
+        EXPECT_EQ(window->Document().UndoStack()->index(), 1);
+        ExpectUndoneAndRedone();
     }
 }
 
@@ -359,6 +426,14 @@
     window->AddQuestionClick();
     EXPECT_EQ(list->count(), 1);
     EXPECT_EQ(Control<QLineEdit>("Wording")->text(), QString());
+    // Undo goes back to the test with no question, and redo adds the question again.
+    Action("ActionUndo")->trigger();
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_FALSE(Control<QWidget>("QuestionPane")->isEnabled());
+    Action("ActionRedo")->trigger();
+    EXPECT_EQ(list->count(), 1);
+    // All the way back, both questions stand in the order of the file.
+    ExpectUndoneAndRedone();
 }
 
 // Opening a new test resets the current row to 0 and rebuilds the option fields for the new
@@ -490,6 +565,8 @@
     Option(1)->selectAll();
     Key(Option(1), QKeySequence::Paste);
     EXPECT_EQ(Option(1)->text(), QStringLiteral("первая вторая третья"));
+    // Undone before the save, while the file still holds the option the paste replaced.
+    ExpectUndoneAndRedone();
     window->SaveFile(path);
     // The unedited wording and Н&ет are written back with their bytes unchanged, and only the
     // pasted option is new.
@@ -950,6 +1027,55 @@
     EXPECT_EQ(window->Document().Count(), 2);
 }
 
+// Each case opens Geography afresh, puts the cursor in one option of one question and triggers one
+// menu item. The whole test after it is given, and undo and redo must go between the two.
+TEST_F(EditorWindow, EachEditFromTheMenuIsOneStepUndoneAndRedone)
+{
+    const QString paris = QStringLiteral("Париж");
+    const QString lyon = QStringLiteral("Лион");
+    const QString marseille = QStringLiteral("Марсель");
+    const QString volga = QStringLiteral("Волга");
+    const QString nile = QStringLiteral("Нил");
+    const auto capital = [](const QStringList& options, int right) {
+        return TEditQuestion {QStringLiteral("Столица Франции?"), options, right};
+    };
+    const auto river = [](const QStringList& options, int right) {
+        return TEditQuestion {QStringLiteral("Самая длинная река?"), options, right};
+    };
+    const TEditQuestion first = capital({paris, lyon, marseille}, 1);
+    const TEditQuestion second = river({volga, nile}, 2);
+    const struct {
+        const char* action;
+        int question; // from 0
+        int option; // from 1
+        std::vector<TEditQuestion> after;
+    } cases[] = {
+        {"ActionAddQuestion", 1, 1, {first, second, NewQuestion()}},
+        {"ActionDuplicate", 0, 1, {first, first, second}},
+        {"ActionRemoveQuestion", 0, 1, {second}},
+        {"ActionMoveUp", 1, 1, {second, first}},
+        {"ActionMoveDown", 0, 1, {second, first}},
+        {"ActionAddOption", 1, 2, {first, river({volga, nile, QString()}, 2)}},
+        {"ActionRemoveOption", 0, 2, {capital({paris, marseille}, 1), second}},
+        {"ActionOptionUp", 0, 2, {capital({lyon, paris, marseille}, 2), second}},
+        {"ActionOptionDown", 1, 1, {first, river({nile, volga}, 1)}},
+        {"ActionMarkRight", 0, 2, {capital({paris, lyon, marseille}, 2), second}},
+    };
+    const std::string path = tmp.Write("g.txt", Geography);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        // The previous case's edits go without a question.
+        window->Document().UndoStack()->setClean();
+        window->OpenFile(path);
+        Control<QListWidget>("QuestionList")->setCurrentRow(c.question);
+        Option(c.option)->setFocus();
+        Action(c.action)->trigger();
+        EXPECT_EQ(window->Document().Questions(), c.after);
+        EXPECT_EQ(window->Document().UndoStack()->index(), 1);
+        ExpectUndoneAndRedone();
+    }
+}
+
 // Of the three GIFT questions, the true/false one is left out with a note on its line, 7. The
 // others become a test that is saved, then exported to Aiken and to GIFT and imported back
 // unchanged.
